These tests do not cover signed 32-bit integers, either as text or in the attribute log. Pin down that negative values and both ends of the range read back, that text just outside the range is refused, and that the log bytes stay fixed.

The checks around the number parsing and the attribute log deal with unsigned reads, such as `nextU8`, and with where parsing stops. Signed values follow their own rules. `deserializeAttr<S32>` is the integer form that accepts a minus sign, and the log writes an `S32` by converting it to `U32` and converts it back in `nextS32`. A fault in either path, such as a lost sign or a wrong lower limit, would pass unnoticed here.

I put the signed cases in two tests of their own, one next to the text checks and one next to the log checks. Adding an `S32` to an existing sequence of log values would mean altering its expected bytes, and a later failure would say less about the cause. For the text input I use `std::to_string`, so the expected form comes from the standard library and not from the code under test.

The edges matter most. The text test reads -1, 2147483647 and -2147483648, and calls `checkAllDataConsumed` each time, so a parser that stops early also fails. The lower limit is spelled `-2147483647 - 1`, which keeps the whole expression an `int`. The magnitude of the lower limit is one larger than that of the upper, so a parser that reads digits first and negates afterwards can easily get it wrong. The texts "2147483648" and "-2147483649" lie one step outside the range and must raise `RangeException`, because they are well-formed numbers that merely do not fit.

For the log, -2 must appear as `fffffffe`, and `nextS32` must give -2 again. Checking the bytes as well as the value matters, because a writer and a reader that were wrong in the same way would still agree with each other. I leave out a leading plus sign, since its handling would need checking in the parser first.

@@ -54,6 +54,20 @@
     EXPECT_EQ(range.text(), ",");
 }
 
+TEST(Builtins, SignedNumbersTakeAMinusAndKeepTheirRange) {
+    for (S32 const v : {-1, 2147483647, -2147483647 - 1}) {
+        std::string const text = std::to_string(v);
+        CharRange range(text);
+        EXPECT_EQ(deserializeAttr<S32>(range, "x"), v);
+        range.checkAllDataConsumed();
+    }
+    // One beyond either end.
+    for (char const* text : {"2147483648", "-2147483649"}) {
+        CharRange range{std::string_view(text)};
+        EXPECT_THROW(deserializeAttr<S32>(range, "x"), RangeException) << text;
+    }
+}
+
 TEST(Builtins, StringsAndSecondsReadBack) {
     for (String const& text :
          {String(), String("plain"), String("it's \\ 'quoted'"), String("a\0b", 3)}) {
@@ -97,6 +111,16 @@
     EXPECT_EQ(in.nextValidString(0), "");
     EXPECT_EQ(in.remaining(), 0U);
     EXPECT_THROW(in.nextU8(), AttrLogRecordException);
+}
+
+TEST(AttributeLog, SignedIntegersKeepTheirSign) {
+    NboAttrLog::Out out;
+    // Written as the two's complement, most significant byte first.
+    out << S32{-2};
+    EXPECT_EQ(Dunlin::formatText("{:02x}", fmt::make_format_args(fmt::join(out.bytes(), ""))),
+              "fffffffe");
+    NboAttrLog::In in(out.bytes());
+    EXPECT_EQ(in.nextS32(), -2);
 }
 
 TEST(Hashes, EveryBitOfATextCounts) {
